Cards accept only one stored form for each field today. If a state that was edited by hand or produced elsewhere holds a card's cast or tags as one text such as "甲、乙", or its story time as a number, the value passes through as it is, and code that expects a list or a text sees nothing. Please have chapter cards and event cards accept these looser forms when a state is normalised, when a card is read and when a card is patched, and give each known field its proper type. Well-formed cards, rank and unknown fields must stay as they are.

The comment at the top of the file promises that normalize and the static accessors fill defaults, so that callers can read members without type checks. For cards this is only half true. A missing member is covered, because cardOf starts from blankCard and normalize does the same for each event. A member that is present with the wrong type is not covered.

The cause is the merge loop. In cardOf, every member of the chapter's own card is inserted over the blank one, whatever its type. The event loop in normalize does the same, and the metas loop checks only that each entry is an object before it copies that entry. So the empty array that blankCard provides for cast is replaced by whatever the state holds.

Take a chapter whose stored card is {"cast":"甲、乙, 甲","storyTime":3}. Under the present lines, cardOf returns cast as that text and storyTime as the number 3. A reader that calls toArray on cast gets an empty list, and one that calls toString on storyTime gets an empty string. The data is in the state, but the reader behaves as if the author had written nothing. With the new lines the same card gives cast ["甲","乙"] and storyTime "3", and the other members stay blank.

This matters because readers do rely on the promise. I know that the workspace panel takes the summary from cardOf and calls toString and trimmed on it directly, and that the outline list reads a card's status in a similar way. A restored backup also hands its outline object to importOutline, which probably runs normalize first, so a state from outside this program can arrive by that route.

One solution would be to do what textOf does for other records and turn every value of the wrong type into an empty one. That would satisfy the type promise, but it would throw away text that is easy to understand. For cards I prefer to convert, and to fall back to empty only when there is nothing sensible to read, as with a boolean, a null or an object.

I put the conversion in one helper, typedCard, which takes a stored card and returns it with the known members in their proper types. It looks only at members that are present, so it adds no defaults. That distinction is needed because metas are deliberately kept without blank defaults in normalize, and filling them there would make every stored card larger. A second helper, overBlank, lays the converted card over blankCard, and both cardOf and the event loop use it in place of their two copies of the same merge.

The helper has to know which members are texts and which are lists. I name them in two small arrays beside kRulesMembers, which already serves this purpose for the rules record. If blankCard kept its own spelled-out members, the same nine names would stand in two places and could drift apart, so I build the blank card from the arrays. The result is equal to the present one: seven empty strings, plus empty arrays for cast and tags. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

For a list written as one text, I split at the ideographic comma, at the full-width and ASCII commas and semicolons, and at line breaks. Each piece is trimmed, and empty pieces and repeats are dropped. I do not split at spaces, because a name or a tag can contain one. A name that itself contains a comma will be split, which is an acceptable cost for a value that currently reads as an empty list.

The opposite mismatch is also possible: a text member such as pov may be stored as ["甲","乙"]. I join such a list with the ideographic comma, which gives "甲、乙". A number becomes its usual written form through toVariant, so 3 gives "3" and 3.5 gives "3.5". A number stored under tags goes through the same text step and becomes a list with one item.

Values that already have the right type must come through exactly as stored. A text member that is a string is left alone, without trimming, and a list member that is an array is left alone, including its items. I considered filtering the items of cast and tags down to strings, but I would first have to check that no feature keeps richer entries there, and removing data from a well-formed list goes beyond this need. For the same reason rank and unknown members are not touched. A blank card has no rank at all, and that absence means the card has no position in story time yet.

patchCard needs the conversion too. It merges the given fields into the stored card and puts the result back into metas, so a loosely typed field would otherwise enter the state in that form and stay there. Passing the merged card through typedCard before the insertion also repairs older members of the same card. It still adds no blank defaults, so patching only the summary of a new chapter stores a card with only a summary.

The stored format does not change. The converted forms are the ones that blankCard already describes, so a state written afterwards looks like any well-formed state does today. Conversion is also stable: once cast is an array and storyTime is a string, a second normalize leaves both alone. cardOf works on a const state and returns a new object, so reading a loose card does not rewrite it.

A test should pin down the example above through cardOf, and the same members through normalize, once under metas and once in an event. For metas it should also check that members missing from the stored card are still missing afterwards. Further cases are a pov given as a list, a boolean summary that becomes an empty string, a cast text with only separators that becomes an empty list, and a patch that sets tags to "悬疑，都市" and leaves ["悬疑","都市"] in the state.

The cases that guard against overreach are just as useful. A well-formed card with a rank, an unknown member and an array containing a repeated tag should come back unchanged, because duplicates are dropped only when a text is split. Running normalize twice should give the same object as running it once. The only new dependency is QRegularExpression for the separator set, which belongs to the same Qt module as the JSON classes the file already includes.

@@ -5,12 +5,15 @@
  * key–value store as a pending list, so that hydrateOutlines on the next start can tell which
  * local copies are newer than their database rows. hydrateOutlines is meant to run before reads; a
  * failed database write puts the ids back into the marked set for the next attempt. normalize and
- * the static accessors fill defaults, so callers can read members without type checks.
+ * the static accessors fill defaults, so callers can read members without type checks. Cards are
+ * read leniently: a list written as one text, or a text written as a number or a list, is
+ * converted to the type that blankCard gives the member.
  */
 #include "store/outlinestore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtDebug>
 #include <optional>
@@ -35,6 +38,11 @@
 // The rules members that normalizedRules forces to strings; other members of the record are kept
 // as stored.
 const char* const kRulesMembers[] = {"premise", "bottomLine", "powerBound", "tone", "taboos"};
+
+// The card members that hold a text and those that hold a list. blankCard creates exactly these,
+// and typedCard converts them; other members of a card, `rank` among them, are kept as stored.
+const char* const kCardTexts[] = {"summary", "status", "storyTime", "pov", "goal", "conflict", "hook"};
+const char* const kCardLists[] = {"cast", "tags"};
 
 /// Parses a stored payload; nullopt when it is not a JSON object.
 std::optional<QJsonObject> parseState(const QString& text) {
@@ -50,6 +58,58 @@
 QString textOf(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
 
 QJsonObject objectOf(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+
+// The text of a card member in any readable form: a number in its usual notation, a list joined
+// with "、". Unlike textOf, only a boolean, null or an object becomes an empty string.
+QString cardText(const QJsonValue& v) {
+  if (v.isDouble()) return v.toVariant().toString();
+  if (!v.isArray()) return textOf(v);
+  QStringList parts;
+  const QJsonArray items = v.toArray();
+  for (const QJsonValue& item : items) {
+    const QString part = cardText(item).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// Splits a list that was written as one text. Spaces do not separate, since a name may contain
+// them. For example, "甲、乙, 甲" becomes ["甲", "乙"].
+QJsonArray listFromText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[、，,；;\\r\\n]"));
+  QStringList items;
+  const QStringList parts = text.split(separators);
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty() && !items.contains(item)) items.append(item);
+  }
+  return QJsonArray::fromStringList(items);
+}
+
+// Converts the known members that are present with another type than blankCard gives them. Missing
+// members stay missing, and a member of the right type is kept exactly as stored.
+QJsonObject typedCard(const QJsonObject& stored) {
+  QJsonObject card = stored;
+  for (const char* member : kCardTexts) {
+    const QString key = QString::fromLatin1(member);
+    const QJsonValue value = stored.value(key);
+    if (!value.isUndefined() && !value.isString()) card.insert(key, cardText(value));
+  }
+  for (const char* member : kCardLists) {
+    const QString key = QString::fromLatin1(member);
+    const QJsonValue value = stored.value(key);
+    if (!value.isUndefined() && !value.isArray()) card.insert(key, listFromText(cardText(value)));
+  }
+  return card;
+}
+
+// A complete card: the converted members of `stored` over the blank defaults.
+QJsonObject overBlank(const QJsonObject& stored) {
+  QJsonObject card = OutlineStore::blankCard();
+  const QJsonObject own = typedCard(stored);
+  for (auto it = own.begin(); it != own.end(); ++it) card.insert(it.key(), it.value());
+  return card;
+}
 
 // Keeps the last `max` items. For example, 250 ignored keys with max 200 keep indices 50 to 249.
 QJsonArray lastItems(const QJsonArray& items, int max) {
@@ -315,17 +375,17 @@
 
 QJsonObject OutlineStore::blankCard() {
   // `rank` stays absent: a blank card has no position in story time yet.
-  return QJsonObject{{QStringLiteral("summary"), QString()},   {QStringLiteral("status"), QString()},
-                     {QStringLiteral("storyTime"), QString()}, {QStringLiteral("pov"), QString()},
-                     {QStringLiteral("cast"), QJsonArray()},   {QStringLiteral("tags"), QJsonArray()},
-                     {QStringLiteral("goal"), QString()},      {QStringLiteral("conflict"), QString()},
-                     {QStringLiteral("hook"), QString()}};
+  QJsonObject card;
+  for (const char* member : kCardTexts) card.insert(QString::fromLatin1(member), QString());
+  for (const char* member : kCardLists) card.insert(QString::fromLatin1(member), QJsonArray());
+  return card;
 }
 
 // Unknown top-level members are kept, and v is replaced only when it is not a number. Metas keep
-// only object entries and are not filled with blank defaults; cardOf does that on read. For
-// example, events [5, {"summary":"x","rank":2}] become one event with summary "x", rank 2 and the
-// remaining blank card members.
+// only object entries and are not filled with blank defaults; cardOf does that on read. The known
+// members of metas and events are converted to their proper types. For example, events
+// [5, {"summary":"x","tags":"a,b","rank":2}] become one event with summary "x", tags ["a", "b"],
+// rank 2 and the remaining blank card members.
 QJsonObject OutlineStore::normalize(const QJsonObject& stored) {
   QJsonObject state = stored;
   if (!state.value(QStringLiteral("v")).isDouble()) state.insert(QStringLiteral("v"), 2);
@@ -333,17 +393,14 @@
   QJsonObject metas;
   const QJsonObject storedMetas = objectOf(stored.value(QStringLiteral("metas")));
   for (auto it = storedMetas.begin(); it != storedMetas.end(); ++it) {
-    if (it.value().isObject()) metas.insert(it.key(), it.value());
+    if (it.value().isObject()) metas.insert(it.key(), typedCard(it.value().toObject()));
   }
   state.insert(QStringLiteral("metas"), metas);
 
   QJsonArray events;
   for (const QJsonValue& item : stored.value(QStringLiteral("events")).toArray()) {
     if (!item.isObject()) continue;
-    QJsonObject event = blankCard();
-    const QJsonObject own = item.toObject();
-    for (auto it = own.begin(); it != own.end(); ++it) event.insert(it.key(), it.value());
-    events.append(event);
+    events.append(overBlank(item.toObject()));
   }
   state.insert(QStringLiteral("events"), events);
 
@@ -359,22 +416,20 @@
   return state;
 }
 
-// The card's own members override the defaults, and a chapter without metas gives a blank card.
-// Nothing is written into `state`.
+// The card's own members, converted where their type is wrong, override the defaults, and a chapter
+// without metas gives a blank card. Nothing is written into `state`, not even a converted member.
 QJsonObject OutlineStore::cardOf(const QJsonObject& state, const QString& chapterId) {
-  QJsonObject card = blankCard();
-  const QJsonObject own = objectOf(objectOf(state.value(QStringLiteral("metas"))).value(chapterId));
-  for (auto it = own.begin(); it != own.end(); ++it) card.insert(it.key(), it.value());
-  return card;
+  return overBlank(objectOf(objectOf(state.value(QStringLiteral("metas"))).value(chapterId)));
 }
 
 // QJsonObject::value returns copies, so the card and metas are modified and then inserted back. No
-// blank defaults are added here.
+// blank defaults are added here, but the merged card is converted, so a loosely typed field does
+// not enter the state.
 void OutlineStore::patchCard(QJsonObject& state, const QString& chapterId, const QJsonObject& fields) {
   QJsonObject metas = objectOf(state.value(QStringLiteral("metas")));
   QJsonObject card = objectOf(metas.value(chapterId));
   for (auto it = fields.begin(); it != fields.end(); ++it) card.insert(it.key(), it.value());
-  metas.insert(chapterId, card);
+  metas.insert(chapterId, typedCard(card));
   state.insert(QStringLiteral("metas"), metas);
 }
 
